The window record tests leave edge cases open. Nothing damages the title of an entry, only its class, and no damaged record file is read from disk. The overflow test claims to try the size limit, but its short class names keep the record well below it. Please cover class names past the limit, texts holding a NUL, texts of exactly the permitted length, damaged title fields, records cut at any byte, and damaged files that are later rewritten. Other processes find windows through these records, so a wrong match or a half-read record would mislead them. Existing checks must stay at least as strict.

The record format treats class and title alike: each has a 16-bit length, each is bounded, and each can be marked as impossible to record. The damage cases do not reflect that symmetry. The last ones in the table set a class length past the limit and put a NUL in the class, and no counterpart for the title follows them. If the parser validated the title less carefully than the class, this table would still pass.

The overflow test has a different weakness. Its comment says that the entry limit and the size limit are both put to the test, but each window has the class `Kelmo_`, which is 6 units, next to a title of `STATION_TITLE_LIMIT` units. With the limits at 256 and 1024, one entry takes 20 + 2 * (6 + 1024) = 2080 bytes. The 256 entries and the 8-byte header then make 532,488 bytes, while `WINDOW_RECORD_MAX_SIZE` is 660,488. The `EXPECT_LE` therefore passes with 128,000 bytes to spare.

I give those windows a class of `STATION_CLASS_NAME_LIMIT` units as well. Each entry then takes 20 + 2 * (256 + 1024) = 2580 bytes, and the whole record comes to exactly 660,488. That lets me replace `EXPECT_LE` with `EXPECT_EQ`, which is stricter and also shows that the constant is the true maximum rather than a loose bound. The same list goes on to `write_window_record` and `read_window_record`, so a reader that wrongly turned away a file of the maximum size would fail here too.

The same test checks the number of entries and that the front entry is the latest window, but it does not check where the list is cut off. With 259 windows published and 256 kept, the oldest survivor must be `windows[3]`, and `windows[2]` must be gone. I check both, the second through `find_recorded_window`. An encoder that kept the right number but dropped the wrong windows in the middle would now be caught.

Texts that do not fit need a test of their own. The header promises that a text too long to record, or one holding a NUL, matches only a search that takes any text in that place. The mistakes I want to exclude are the quiet ones: cutting a class of 257 units down to 256, or ending a text at its NUL. Either would make the window answer to a name it does not have.

For that reason the new table searches for the shortened forms as well as the originals. A window whose class is `Kel`, NUL, `mo` must not be found under the whole class, nor under `Kel`. A window with a class one unit too long must not be found under the class that is exactly at the limit. The string with the NUL has to be built with an explicit length of 6, because the constructor taking only a pointer would stop at the NUL and the case would test nothing.

The opposite mistake is to lose too much. When only the class cannot be recorded, the title still has to work, so a search for the title `Kelmo` with any class must return that window. The same holds the other way round for `Marvik_` with a NUL in its title. Each window must also still be found by its handle. One more window has both texts exactly at their limits and must be found by both, which fixes the boundary from the permitted side.

I put these cases in a separate test instead of adding windows to an existing list, because the order of publishing decides who wins a search and positions in the list matter. With a fresh list of four windows, the expected result of each search can be read off directly. Each case also carries a short description, as the damage table does, so that a failure names the text at fault.

For the damaged bytes I keep the `with` helper and its fixed offsets. In the good record the class takes 12 bytes from offset 20 of the entry, so the title begins at offset 32, and its length is at offsets 18 and 19. Writing 0x7F at offset 19 turns the title length from 5 into 0x7F05. Clearing offset 32 turns the first `K` of the title into a NUL. The comment above the helper explains the class offsets only, so it has to explain these too.

Large lengths are the easy ones to refuse, so I also shift the title length by one unit. Setting it to 6 means the texts need 12 + 12 = 24 bytes while the entry holds 22, so the parser must notice that it runs out. Setting it to 4 leaves 2 bytes behind the entry, which must be refused as leftover data. In the same spirit, a loop parses each proper prefix of the good record, so that cuts inside the header, a handle, a length or a text are tried as well as the loss of the last byte. The existing checks that the unchanged records parse still follow, and they keep these refusals meaningful.

The disk path deserves its own check, because `read_window_record` reports a missing record and a damaged one in the same way, as an empty list. The overflow test covers the missing case with the number 43. The new test first writes a real record under 42 and confirms that the file holds exactly what `encode_window_record` gives. It then overwrites `42.windows` with nothing, with the record lacking its last byte, and with the record followed by an extra `x`. Each of these must read as empty.

After each damaged file the test calls `write_window_record` again and expects the one window back with its handle. That shows that damage does not persist, and it also guards the test itself, since each empty result lies between two successful writes. I leave out cases whose outcome the format description does not settle, such as a null window handle inside an entry. An expectation there would be my guess and not a promise of the record. The description at the top also has to mention unrecordable texts, damaged files and the second test that uses a folder.

@@ -1,9 +1,10 @@
 /*
  * Takes lists of published windows through the window record: encoded to bytes, parsed back into
  * entries, and searched by class and title or by handle. The parsed entries come in the reverse
- * order of publishing, which decides the winner when several windows match. Damaged bytes must
- * give no record at all, and too long a list must lose its oldest windows. The last test also
- * writes a record to a folder under a number and reads it back.
+ * order of publishing, which decides the winner when several windows match. A text that cannot be
+ * recorded must match only a search taking any text there. Damaged bytes must give no record at
+ * all, in memory or in a file, and too long a list must lose its oldest windows. The last two
+ * tests also write a record to a folder under a number and read it back.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,48 @@
     EXPECT_EQ(find_recorded_window(*record, nullptr), nullptr);
 }
 
+TEST(WindowRecord, TextsThatCannotBeRecordedMatchOnlyASearchForAny)
+{
+    const std::u16string full_class(STATION_CLASS_NAME_LIMIT, u'c');
+    const std::u16string full_title(STATION_TITLE_LIMIT, u't');
+    const std::u16string long_class(STATION_CLASS_NAME_LIMIT + 1, u'c');
+    // The length is given, as the text would otherwise end at the NUL.
+    const std::u16string split(u"Kel\0mo", 6);
+    std::vector<PublishedWindow> windows = {
+        published(full_class, full_title),
+        published(long_class, u"Kelmo"),
+        published(split, u"Zentor"),
+        published(u"Marvik_", split),
+    };
+    std::optional<std::vector<RecordedWindow>> record = parse(encode_window_record(windows));
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->size(), windows.size());
+
+    struct Case {
+        const char* what;
+        std::optional<std::u16string_view> class_name, title;
+        HWND expected;
+    } cases[] = {
+        {"both texts at their limits", full_class, full_title, windows[0].window},
+        {"a class past the limit", long_class, std::nullopt, nullptr},
+        {"that class cut to the limit", full_class, u"Kelmo", nullptr},
+        {"the title beside that class", std::nullopt, u"Kelmo", windows[1].window},
+        {"a class holding a NUL", split, std::nullopt, nullptr},
+        {"that class up to its NUL", u"Kel", std::nullopt, nullptr},
+        {"the title beside that class", std::nullopt, u"Zentor", windows[2].window},
+        {"a title holding a NUL", u"Marvik_", split, nullptr},
+        {"that title up to its NUL", u"Marvik_", u"Kel", nullptr},
+        {"the class beside that title", u"Marvik_", std::nullopt, windows[3].window},
+    };
+    for (const Case& c : cases) {
+        const RecordedWindow* found = match_recorded_window(*record, c.class_name, c.title);
+        EXPECT_EQ(found ? found->window : nullptr, c.expected) << c.what;
+    }
+    // The handle finds a window whatever its texts are.
+    for (const PublishedWindow& window : windows)
+        EXPECT_NE(find_recorded_window(*record, window.window), nullptr);
+}
+
 TEST(WindowRecord, BrokenRecordsAreRefusedWhole)
 {
     std::string good = encode_window_record({published(u"Kelmo_", u"Kelmo")});
@@ -77,7 +120,8 @@
     // Changes one byte in a copy of the good record, so each case breaks a single thing. The
     // header takes 8 bytes, with the version at 4 and the entry count at 6. Within the entry, byte
     // 17 is the high byte of the class length, turning 6 into 0x7F06, and byte 20 is the low byte
-    // of the first class unit, so clearing it makes 'K' a NUL.
+    // of the first class unit, so clearing it makes 'K' a NUL. The title has its length, 5, at
+    // bytes 18 and 19 and, behind the 12 bytes of the class, its first unit, also 'K', at byte 32.
     auto with = [&](std::size_t at, char byte) {
         std::string bytes = good;
         bytes[at] = byte;
@@ -97,9 +141,16 @@
         {"bytes after the entries", good + "x"},
         {"a class length past the limit", with(8 + 17, 0x7F)},
         {"a NUL in the class", with(8 + 20, 0)},
+        {"a title length past the limit", with(8 + 19, 0x7F)},
+        {"a title length one too many", with(8 + 18, 6)},
+        {"a title length one too few", with(8 + 18, 4)},
+        {"a NUL in the title", with(8 + 32, 0)},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(parse(c.bytes)) << c.what;
+    // Wherever the record is cut, in the header, a handle, a length or a text, it is refused.
+    for (std::size_t size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(parse(good.substr(0, size))) << "cut to " << size << " bytes";
     // The unchanged records must parse, or the refusals above would prove nothing.
     EXPECT_TRUE(parse(good));
     EXPECT_TRUE(parse(empty));
@@ -108,16 +159,20 @@
 TEST(WindowRecord, KeepsTheLatestWindowsWhenThereAreTooMany)
 {
     std::vector<PublishedWindow> windows;
-    // Three windows more than fit, each with a title of full length, so the entry limit and the
-    // size limit are both put to the test.
+    // Three windows more than fit, each with a class and a title of full length, so the record
+    // reaches the entry limit and the size limit exactly.
     for (std::size_t i = 0; i < WINDOW_RECORD_ENTRY_LIMIT + 3; ++i)
-        windows.push_back(published(u"Kelmo_", std::u16string(STATION_TITLE_LIMIT, u'a')));
+        windows.push_back(published(std::u16string(STATION_CLASS_NAME_LIMIT, u'c'),
+                                    std::u16string(STATION_TITLE_LIMIT, u'a')));
     std::string bytes = encode_window_record(windows);
-    EXPECT_LE(bytes.size(), WINDOW_RECORD_MAX_SIZE);
+    EXPECT_EQ(bytes.size(), WINDOW_RECORD_MAX_SIZE);
     std::optional<std::vector<RecordedWindow>> record = parse(bytes);
     ASSERT_TRUE(record);
     ASSERT_EQ(record->size(), WINDOW_RECORD_ENTRY_LIMIT);
     EXPECT_EQ(record->front().window, windows.back().window);
+    // The three oldest are the ones left out.
+    EXPECT_EQ(record->back().window, windows[3].window);
+    EXPECT_EQ(find_recorded_window(*record, windows[2].window), nullptr);
 
     TempFolder folder;
     ASSERT_TRUE(write_window_record(folder.path(), 42, windows));
@@ -126,4 +181,24 @@
     EXPECT_TRUE(read_window_record(folder.path(), 43).empty());
 }
 
+TEST(WindowRecord, ABrokenFileReadsAsEmptyUntilItIsWrittenAgain)
+{
+    TempFolder folder;
+    std::vector<PublishedWindow> windows = {published(u"Kelmo_", u"Kelmo")};
+    ASSERT_TRUE(write_window_record(folder.path(), 42, windows));
+    std::string good = TempFolder::read(window_record_path(folder.path(), 42));
+    ASSERT_EQ(good, encode_window_record(windows));
+
+    const std::string broken[] = {"", good.substr(0, good.size() - 1), good + "x"};
+    for (const std::string& bytes : broken) {
+        folder.write("42.windows", bytes);
+        EXPECT_TRUE(read_window_record(folder.path(), 42).empty()) << bytes.size() << " bytes";
+        // The damage lasts only until the next write.
+        ASSERT_TRUE(write_window_record(folder.path(), 42, windows));
+        std::vector<RecordedWindow> entries = read_window_record(folder.path(), 42);
+        ASSERT_EQ(entries.size(), windows.size());
+        EXPECT_EQ(entries.front().window, windows.front().window);
+    }
+}
+
 }  // namespace
